Let `process` run in place, so that a caller can pass the same buffer as an input and as an output. When several segments run today, the first one writes into the outputs while the later ones still have to read the inputs. A shared buffer therefore reaches the later segments already overwritten, and the sound is wrong without any error. In-place calls should give the same convolution as separate buffers, up to rounding, both when replacing and when adding, for any routing and block length, and without allocating memory. Calls with separate buffers must behave as before.

`process` hands the same `inputs` and `outputs` arrays to every segment in turn. With `replace` set, the first segment that runs overwrites the outputs, and the later ones add to them. This works only while the outputs and the inputs are different memory. If `inputs[0]` and `outputs[0]` are the same pointer, the tail's result has already replaced the signal by the time the next segment reads its input. No return value tells the caller that this happened, and the declaration of `process` says nothing against such a call.

An example makes the damage concrete. Take one input and one output in one shared buffer, an impulse long enough to have a tail as well as a head, a first impulse sample of 1, and a first block whose first sample is 1 and whose other samples are 0. The tail's output is delayed by two partition lengths, so in this block it writes zeros over the buffer. The head then reads zeros and adds zeros, and the first output sample is 0. With separate buffers it is 1. If the inputs are copied before any segment runs, the head sees the original 1 and the shared buffer also ends with 1.

Adding mode has the same fault, only later. While the tail still yields zeros, adding them does no harm. Once its output is non-zero, the buffer holds the input plus the tail's contribution, and the next segment convolves that sum. The fix therefore must not depend on `replace`. The right result for an in-place adding call is the original buffer content plus the convolution, which is what the caller gets if the segments read a copy and add into the real buffer.

Changing the order of the segments would not help, because whichever one runs first writes before the others read. The inputs that double as outputs have to be copied. The block length is the caller's choice and `process` should not allocate, so I can't size a heap buffer on demand there. A fixed stack buffer combined with splitting the block into pieces handles any length. With 256 samples per piece and `maxChannels` at 64, the copies take at most 65536 bytes of stack. That is noticeable but acceptable, and a separate helper function keeps it out of the body of `process` as written.

Each piece can go back through the public `process`, with the copies as inputs and the real outputs advanced by `start`. That keeps the rule about which segment replaces and which adds in one place. The recursion stops after one level: a copied input points into the stack array, which is none of the caller's outputs, and an input that was not shared stays different from every output when both are advanced by the same `start`. For a block of 600 samples the pieces are 256, 256 and 88 samples long.

Sharing has to be checked between every input and every output, not only between equal indices. The routing may send input 0 to output 1, and a caller may pass swapped buffers, so that `inputs[0]` is `outputs[1]`. That comes to at most 64 times 64 pointer comparisons per call, which is small next to the convolution. Inputs that are not shared are passed on without a copy, so a call with one shared channel copies one channel.

I define in place as the same start address, and the comments should say so. Working piece by piece relies on it: a piece writes exactly the samples of the shared buffer that have just been copied, so the next piece still finds its input intact. This holds when the buffer is shared at equal positions, which is the usual meaning of in-place processing in audio code.

Two side effects of splitting need care. The first is `lastBlockLength`, which each inner call sets to its own piece length. I set it to `n` again afterwards, so it keeps meaning the length of the caller's block. The second is the return value. The head returns true when the last partition it touched is complete, and the last piece ends at the same sample as the whole block, so the last piece's result is the one to return.

Splitting can also change rounding and cost. The head recomputes a partly filled partition as samples arrive, so an in-place block longer than 256 samples may take more head transforms than one undivided call. Shorter in-place blocks run as a single piece. Calls with separate buffers skip the copying and reach the segments with their original arguments, so their results do not change.

A test should use an impulse long enough to have a tail, run one engine with separate buffers and another in place, and compare them within a small tolerance over enough blocks for the tail to become audible. It should cover replacing and adding, a block length such as 600 that does not divide evenly by 256, and two channels with swapped buffers. It should also check that an input that is not shared comes back unmodified.

@@ -4,15 +4,66 @@
  * setup checks every argument and builds the routing table aside before it commits any state, then
  * builds the segments; if building throws, the engine is left with no segments and no channels.
  * process adds the segments into the outputs, and until setup succeeds it writes silence in
- * replace mode or leaves the outputs untouched.
+ * replace mode or leaves the outputs untouched. process also works in place: any input may be the
+ * same buffer as any output, starting at the same address.
  */
 #include "dsp/MultiChannelConvolution.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace QCONVOLUTION4
 {
+    namespace
+    {
+        // Samples per channel that an in-place call copies at a time. The copies live on the stack,
+        // because process must not allocate.
+        constexpr int inPlaceSamples = 256;
+
+        // True when the input is the same buffer as one of the outputs.
+        bool isAlsoOutput (const float* input, float* const* outputs, int outs) noexcept
+        {
+            for (int o = 0; o < outs; ++o)
+                if (outputs[o] == input)
+                    return true;
+            return false;
+        }
+
+        // Processes the block in pieces, with copies in place of the inputs that are also outputs.
+        // A piece overwrites only samples that are already copied, so the next one reads its
+        // input intact. Returns the result of the last piece.
+        bool processInPlace (MultiChannelConvolution& engine, bool replace, int n,
+                             const float* const* inputs, float* const* outputs) noexcept
+        {
+            const int ins = engine.getNumInputs(), outs = engine.getNumOutputs();
+            float copies[maxChannels][inPlaceSamples];
+            const float* pieceInputs[maxChannels] {};
+            float* pieceOutputs[maxChannels] {};
+            bool complete = true;
+
+            for (int start = 0; start < n; start += inPlaceSamples)
+            {
+                const int count = std::min (n - start, inPlaceSamples);
+
+                for (int i = 0; i < ins; ++i)
+                {
+                    pieceInputs[i] = inputs[i] + start;
+                    if (isAlsoOutput (inputs[i], outputs, outs))
+                    {
+                        std::memcpy (copies[i], pieceInputs[i], sizeof (float) * static_cast<size_t> (count));
+                        pieceInputs[i] = copies[i];
+                    }
+                }
+                for (int o = 0; o < outs; ++o)
+                    pieceOutputs[o] = outputs[o] + start;
+
+                complete = engine.process (replace, count, pieceInputs, pieceOutputs);
+            }
+            return complete;
+        }
+    }
+
     MultiChannelConvolution::~MultiChannelConvolution()
     {
         clear();
@@ -217,6 +268,16 @@
             return true;
         }
 
+        // Every segment reads the inputs, but the first one already writes the outputs, so inputs
+        // that are also outputs have to be copied first.
+        for (int i = 0; i < numInputs; ++i)
+            if (isAlsoOutput (inputs[i], outputs, numOutputs))
+            {
+                const bool complete = processInPlace (*this, replace, n, inputs, outputs);
+                lastBlockLength = n;   // the pieces recorded their own lengths
+                return complete;
+            }
+
         // Only the first segment that runs may replace the outputs and later ones add to them. For
         // example, with a tail and a head, the tail replaces and the head adds.
         if (tail != nullptr)
